Ordered comparisons with ANY, SOME or ALL do not handle some subqueries that Oracle runs. A subquery that starts with WITH is refused. One that ends in OFFSET or FETCH FIRST is compared as if its row limit applied to the aggregate we put around it, so the answer can be silently wrong. One whose select item is itself an aggregate or an analytic function becomes a nested call that SQLite cannot run. These subqueries should give Oracle's answer, including when ORDER BY uses the item's AS alias before a row limit. Subqueries that already work must keep their results.

The comment at the top of the file sets out the scheme. `= ANY` and `<> ALL` become IN and NOT IN, and any other comparison is made with the subquery's smallest or largest value, inside a CASE that handles no rows and nulls. Those values come from the subquery itself with its select item inside an aggregate. `readSubquery` prepares this by splitting the text into `item` and `rest`, where `rest` starts at FROM.

That split is right only while an aggregate around the item sees the same rows as the subquery returns. The present code knows some exceptions: DISTINCT, GROUP BY, HAVING and the compound operators set `grouped`, and the query is then read through `FROM ( … )` with its item named `bm$value`. The need comes from three more shapes that break the assumption and are not recognised.

The first is WITH. `readSubquery` takes the first significant token and returns false unless it is SELECT, so `x > ALL (WITH t AS (…) SELECT c FROM t)` cannot be split at all. The main SELECT is easy to find: the common table expressions stand in parentheses, so it is the first SELECT outside them. The clause before it has to travel with the query, which the inline view allows, because SQLite accepts WITH at the start of a subquery in FROM.

The second is the row limit, and it is the worst of the three because nothing fails. Take `emp` with `sal` values 100, 200 and 300, and the condition `150 < ALL (SELECT sal FROM emp ORDER BY sal DESC FETCH FIRST 2 ROWS ONLY)`. The subquery gives 300 and 200, so the answer is true. Today `rest` is `FROM emp ORDER BY sal DESC FETCH FIRST 2 ROWS ONLY` and `item` is `sal`, so the smallest value is read by `SELECT MIN(sal) FROM emp …`. The limit then applies to the single row of the aggregate, the minimum is 100, and `150 < 100` makes the condition false. OFFSET is just as bad, since skipping one row discards the aggregate's only row.

When FETCH also marks the query as one to read whole, `rest` becomes `FROM (SELECT sal AS bm$value FROM emp ORDER BY sal DESC FETCH FIRST 2 ROWS ONLY)` and `item` becomes `bm$value`. The minimum is now taken over 300 and 200, which gives 200, and `150 < 200` is true. The limit has to be turned into SQLite's form inside the inline view. The dialect has a separate rewriting for row limits, which probably runs on every level after this one, and a test through the whole translation should confirm that.

The third is an item that already computes over several rows. For `x > ALL (SELECT AVG(sal) FROM emp)` there is no GROUP BY, so `item` is `AVG(sal)` and the largest value is asked for as `MAX(AVG(sal))`, which SQLite rejects. Counting is wrong as well: `COUNT(*)` over `FROM emp` counts employees, while the subquery always returns exactly one row. With an empty `emp` that row holds null, so Oracle's answer is unknown and not the true that ALL gives for no rows. Reading `FROM (SELECT AVG(sal) AS bm$value FROM emp)` yields a count of one and one null, which is what the CASE needs.

To recognise such an item I look for a name that `isAggregateName` accepts followed by an opening parenthesis, and for the words OVER and WITHIN. OVER covers analytic functions such as RANK that are no aggregates, and WITHIN covers ordered aggregates whatever their name. The test looks at nested parentheses too, so an aggregate in a scalar subquery within the item also counts. That is harmless, because reading a query as a table gives the same values and only adds a level. The same holds for a column that happens to be called `offset` in the WHERE clause.

I did consider wrapping every subquery, which would remove the need for these tests. I prefer to leave the plain form as it is: it is simpler SQL, and the comment at the top states that the item goes straight into the aggregate so that correlation is kept. The inline view is already the route for GROUP BY subqueries, so extending its conditions follows the existing design. The flag's name no longer fits once WITH sets it, so `asTable` says better what it decides.

Row limits raise one further point about the alias. The present code drops an alias after AS, which was fine while nothing could refer to it. With FETCH FIRST, `SELECT sal * 12 AS yearly FROM emp ORDER BY yearly DESC FETCH FIRST 2 ROWS ONLY` is an ordinary query, and naming the column `bm$value` would leave `yearly` undefined. So the alias becomes the column's name in the inline view, and `bm$value` serves when there is none. I write it as `quoteName(storedName(…))` so that an alias such as `limit`, a keyword to SQLite, is still a valid name. SQLite matches quoted names without regard to case, so `yearly` in ORDER BY still finds `"YEARLY"`. For grouped subqueries this changes the column's name in the SQL but not the values.

The refusals stay where they belong. A second column still makes `readSubquery` return false at the top-level comma, now also when a WITH clause precedes the SELECT. The column list of a common table expression does not trip that check, because the scan starts at the main query's item. The WITH clause is copied into each value that is read, as the rest of the subquery is, and its names stay inside each inline view.

Tests should compare results and not the generated text. I would pin the salary example above, the same query with OFFSET, and one ordered by its alias. A WITH subquery should be tried with ALL and ANY, with two common table expressions and with a correlated reference. For aggregates, `> ALL (SELECT AVG(sal) …)` needs a filled table and an empty one, where the answer must be unknown, and one case should use `RANK() OVER`. A plain subquery and a GROUP BY one with an alias guard what works today.

@@ -4,6 +4,9 @@
 // keeps Oracle's answers for no rows (ALL true, ANY false) and for nulls (unknown unless some
 // value decides). Those values are read by the subquery itself with its select item in an
 // aggregate, so that a correlated subquery keeps its correlation and x stays outside it.
+// Where an aggregate around the item would see other rows than the subquery gives (it groups,
+// limits its rows, starts with WITH, or its item is an aggregate or analytic function), the
+// whole subquery is read as a table and the aggregates are taken over that.
 
 #include "db/embedded/DialectLevels.h"
 #include "db/embedded/EngineStatements.h"
@@ -42,22 +45,63 @@
     return start;
 }
 
-// The top-level parts of a subquery's text: its select item and what follows FROM. False
-// when it is not one SELECT of one item over a FROM.
+// The SELECT of the query itself, after the WITH clause it may start with; last when there is
+// none.
+std::size_t mainSelect(const std::vector<Token> &tokens, std::size_t start, std::size_t last) {
+    if (start >= last)
+        return last;
+    if (!tokens[start].is("WITH"))
+        return tokens[start].is("SELECT") ? start : last;
+    int depth = 0;
+    for (std::size_t i = start + 1; i < last; ++i) {
+        if (tokens[i].isOp("("))
+            ++depth;
+        else if (tokens[i].isOp(")"))
+            --depth;
+        else if (depth == 0 && tokens[i].is("SELECT"))
+            return i;
+    }
+    return last;
+}
+
+// Whether a select item is computed over several rows (an aggregate or analytic function), so
+// that no other aggregate can be put around it.
+bool readsManyRows(const std::vector<Token> &tokens, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (tokens[i].is("OVER") || tokens[i].is("WITHIN"))
+            return true;
+        if (!isAggregateName(tokens[i]))
+            continue;
+        const std::size_t next = significantFrom(tokens, i + 1);
+        if (next < last && tokens[next].isOp("("))
+            return true;
+    }
+    return false;
+}
+
+// The top-level parts of a subquery's text: its WITH clause, its select item and what follows
+// FROM. False when it is not one SELECT of one item over a FROM.
 struct Subquery {
-    std::string distinct, item, rest;
-    bool grouped = false; // GROUP BY, HAVING, DISTINCT or a compound: read through FROM ( … )
+    std::string with, distinct, item, rest;
+    // WITH, DISTINCT, GROUP BY, HAVING, a compound, a row limit, or an item computed over
+    // several rows: read through FROM ( … )
+    bool asTable = false;
 };
 
 bool readSubquery(const std::vector<Token> &tokens, std::size_t first, std::size_t last,
                   Subquery &out) {
-    const std::size_t select = significantFrom(tokens, first);
-    if (select >= last || !tokens[select].is("SELECT"))
+    const std::size_t start = significantFrom(tokens, first);
+    const std::size_t select = mainSelect(tokens, start, last);
+    if (select >= last)
         return false;
+    if (select != start) {
+        out.with = joinTokens(tokens, start, select);
+        out.asTable = true;
+    }
     std::size_t itemStart = significantFrom(tokens, select + 1);
     if (itemStart < last && (tokens[itemStart].is("DISTINCT") || tokens[itemStart].is("UNIQUE"))) {
         out.distinct = "DISTINCT ";
-        out.grouped = true;
+        out.asTable = true;
         itemStart = significantFrom(tokens, itemStart + 1);
     }
     std::size_t from = last;
@@ -73,23 +117,30 @@
             from = i;
         else if (depth == 0 && from != last &&
                  (tokens[i].is("GROUP") || tokens[i].is("HAVING") || tokens[i].is("UNION") ||
-                  tokens[i].is("INTERSECT") || tokens[i].is("MINUS") || tokens[i].is("EXCEPT")))
-            out.grouped = true;
+                  tokens[i].is("INTERSECT") || tokens[i].is("MINUS") || tokens[i].is("EXCEPT") ||
+                  tokens[i].is("OFFSET") || tokens[i].is("FETCH")))
+            out.asTable = true;
     }
     if (from == last)
         return false;
-    // An alias of the item is no part of its value.
+    if (readsManyRows(tokens, itemStart, from))
+        out.asTable = true;
+    // An alias of the item is no part of its value. It names the column of a query read as a
+    // table, whose ORDER BY may use it; quoted, as it may be a keyword of SQLite's.
+    std::string name = "bm$value";
     std::size_t itemEnd = significantBefore(tokens, from);
     const std::size_t beforeEnd = significantBefore(tokens, itemEnd);
-    if (beforeEnd < tokens.size() && beforeEnd >= itemStart && tokens[beforeEnd].is("AS"))
+    if (beforeEnd < tokens.size() && beforeEnd >= itemStart && tokens[beforeEnd].is("AS")) {
+        name = quoteName(storedName(tokens[itemEnd]));
         itemEnd = significantBefore(tokens, beforeEnd);
+    }
     out.item = joinTokens(tokens, itemStart, itemEnd + 1);
     out.rest = joinTokens(tokens, from, last);
-    if (out.grouped) {
+    if (out.asTable) {
         // The whole query, its item named, read as a table.
-        out.rest = "FROM (SELECT " + out.distinct + out.item + " AS bm$value " +
-                   joinTokens(tokens, from, last) + ")";
-        out.item = "bm$value";
+        out.rest = "FROM (" + out.with + "SELECT " + out.distinct + out.item + " AS " + name +
+                   " " + joinTokens(tokens, from, last) + ")";
+        out.item = name;
     }
     return true;
 }
